The streamed export test compares less than it claims. The txt case passes when neither file can be read. In the html and png cases, an extra page file from the streamed export goes unnoticed. When pdftotext fails to start, times out or exits with an error, the pdf case shows only a wrong page count. These cases should fail and point to the real cause, so that a pass means the exports match.

The weakness starts in the two helpers. conteudo returns an empty QByteArray when the file does not open, so an unreadable file looks the same as an empty one. pdfText ignores the result of waitForFinished and never checks the exit code, so a missing pdftotext also yields an empty string. The txt branch then makes a single comparison, conteudo(fluxo) against conteudo(inteiro), and two empty arrays are equal. The html and png branch lists only the inteiro files and looks up a fluxo counterpart for each, so nothing notices a file that exists only on the fluxo side.

That last gap matters because a streamed export finds its end by asking for pages until there are none left, so one page too many is a likely mistake there. Suppose the whole report has 20 pages and the streamed png export writes 21 files. Under the present lines arquivos has 20 entries, all 20 comparisons succeed and the row passes. With the new lines, the names found in the fluxo directory are compared with the 20 names derived from arquivos, and the row fails on the extra name. I compare names rather than only the number of files, because a wrongly numbered file then shows up by its name as well.

For txt I keep the byte comparison and also count form feeds. exportText is documented as splitting pages with a form feed, so 20 pages must give 19 of them. If both files are unreadable, the present check compares empty with empty and passes, whereas the new count gives 0 against 19 and fails. A plain non-empty check would catch that case too, but the count also catches two files that are both cut short at the same page. In the html and png loop I require each expected file to have content before comparing it, since there an empty expected file would match an empty streamed one.

For pdf, the form feed count that follows the comparison already rejects an empty text, so the row does not pass falsely when pdftotext is missing. It does fail with a count of 0, which sends the reader to the PDF export instead of the tool. I let pdfText hand back a reason: the QProcess error string when the program does not start or does not finish within 60000 ms, and the exit code with the standard error output when it ends badly. The test checks that reason after each of the two calls, before any text is compared. Skipping the row when the tool is absent would be the other option, but it would turn a failure into a silent gap, so I keep it a failure.

conteudo itself keeps its signature and its empty result, because the checks on its callers' side are enough here. The existing comparisons all stay in place, and a correct export still satisfies the additional ones: one file per page with matching names, and one form feed between consecutive text pages.

@@ -85,13 +85,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString pdfText(const QString& pdf)
+// The text of `pdf`; empty, with the reason in `erro`, when pdftotext does not run to a good end.
+QString pdfText(const QString& pdf, QString& erro)
 {
     QProcess p;
     // pdftotext writes to "-", meaning standard output, which is read back as UTF-8; it ends each
     // page with a form feed, which the PDF check counts.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        erro = QStringLiteral("pdftotext: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        erro = QStringLiteral("pdftotext (%1): ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -222,12 +230,20 @@
             QVERIFY2(maisGuardadas <= 2, qPrintable(QString::number(maisGuardadas)));
 
         if (extensao == QLatin1String("txt")) {
-            QCOMPARE(conteudo(fluxo), conteudo(inteiro));
+            const QByteArray t = conteudo(fluxo);
+            QCOMPARE(t, conteudo(inteiro));
+            // An unreadable file reads as empty, so two of them would compare equal; the form
+            // feeds between the pages show that the whole report is there.
+            QCOMPARE(t.count('\f'), whole.count() - 1);
         } else if (extensao == QLatin1String("pdf")) {
             // PDFs are compared through their extracted text; with "Pag. 00 de 00" and, say, 20
             // pages, the first page must read "Pag. 01 de 20".
-            const QString t = pdfText(fluxo);
-            QCOMPARE(t, pdfText(inteiro));
+            QString erro;
+            const QString t = pdfText(fluxo, erro);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            const QString tInteiro = pdfText(inteiro, erro);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QCOMPARE(t, tInteiro);
             QCOMPARE(t.count(QLatin1Char('\f')), whole.count());
             if (formato.contains(QLatin1String("de")))
                 QVERIFY(t.contains(QStringLiteral("Pag. 01 de %1").arg(whole.count())));
@@ -236,9 +252,16 @@
             const QString base = QFileInfo(inteiro).completeBaseName();
             QStringList arquivos = QDir(dir.path()).entryList({QStringLiteral("inteiro*.") + extensao}, QDir::Files, QDir::Name);
             QCOMPARE(arquivos.size(), whole.count());
+            // The streamed export wrote these pages and no other.
+            QStringList nomes;
+            for (const QString& a : arquivos)
+                nomes << QString(a).replace(base, QStringLiteral("fluxo"));
+            const QStringList escritos = QDir(dir.filePath(QStringLiteral("fluxo"))).entryList({QStringLiteral("fluxo*.") + extensao}, QDir::Files, QDir::Name);
+            QCOMPARE(escritos, nomes);
             for (const QString& a : arquivos) {
                 const QString outro = QStringLiteral("fluxo/") + QString(a).replace(base, QStringLiteral("fluxo"));
                 QByteArray esperado = conteudo(dir.filePath(a));
+                QVERIFY2(!esperado.isEmpty(), qPrintable(a));
                 esperado.replace("inteiro", "fluxo");
                 QVERIFY2(conteudo(dir.filePath(outro)) == esperado, qPrintable(a));
             }
